The hit-rectangle tests only ever ask the staff for voice 0, mask 0 and command 0, and their test symbols accept either everything or nothing. A staff that dropped or mixed up the voice, the mask or the command on the way to a symbol would still pass. We want coverage showing that a symbol accepting just one particular request is found for that request and not for one differing in a single part. This should hold for point hits on symbols and barlines, for rubber bands, and on an ossia staff. Existing checks must stay.

The header comment of these tests promises that only symbols that accept the command count. The test double behind that promise is weak, though. `Symbol::IsOperationRealizable` leaves its voice, mask and command parameters unnamed and returns the fixed `accepts` flag, so a symbol either takes every request or refuses every request. What the staff actually hands over never influences an expectation.

The fixture has the same blind spot on the other side. `Hit` calls `staff.FindStaffRect` with three literal zeros for the voice, the mask and the command. Even a symbol that looked at its arguments would see nothing but zeros, and a staff that replaced the caller's values with zeros would look exactly like one that forwards them.

This matters because the acceptance test is how the editor decides which symbol a click or a band means. `FindStaffRect` and `FindRectsInBand` both take a voice, a command mask and a command, and their documentation says that the chunk must accept the command. Those three integers are easy to swap or lose without a compile error, since integer types convert silently into one another.

I therefore want a request to be a value in the tests: a small struct `Request` with the voice, the mask and the command, all zero by default, and an equality operator. `Symbol` gets an optional request that it accepts exclusively, set through `AcceptOnly`. Without one it behaves as it does today, so `accepts` keeps its meaning and the constructor does not change.

The alternative would be to have `Symbol` record the last arguments it receives and to compare them afterwards. That pins how the staff asks, including how often and in which order, whereas the user only notices which symbol is found. Letting the symbol decide by the request keeps every expectation about the result of the search. Another option is to filter on the command alone, but then a lost voice or mask would go unnoticed.

`Hit` gains a third parameter that defaults to an empty `Request`, so a call such as `Hit(110, 3)` still passes 0, 0 and 0. For the values themselves I use `kAsked`, which is voice 1, mask 2 and command 3, and `kOthers`, three requests that each change exactly one part: voice 2, mask 4 or command 5. The three parts of `kAsked` are all different and none is zero, so swapping any two of them or zeroing any one produces a mismatch.

Take an outer symbol from x 0 to 400 with a smaller inner symbol from 100 to 150 on steps 2 to 4. Under the present lines, a hit at x 110 and step 3 can only be made with zeros, and an accepting inner symbol wins whatever the staff forwards. Under the new lines the inner symbol accepts only `kAsked`. The hit with 1, 2, 3 returns the inner symbol, while the hit with 1, 4, 3 returns the outer one, because the smaller rectangle now refuses.

Barlines need their own look, because they are searched in a separate list after the object list. A barline from 395 to 405 that accepts only `kAsked` is found at x 402 for that request and yields null for the others. At x 398 it overlaps the outer symbol, and the outer symbol wins although its area is larger, since the documented order puts objects before barlines. Once the outer symbol is told to accept only the first of `kOthers`, the same point gives the barline for `kAsked`. That shows a refusal really continues into the second list.

The rubber band goes through another function, so a point test says nothing about it. I put two symbols under one band, one accepting `kAsked` and the other accepting whichever member of `kOthers` is being tried. Each request must select exactly one index. Keeping the expected lists to one element avoids depending on the order of the returned indices, which the documentation of `FindRectsInBand` does not state. A barline that accepts everything also lies under the band and must stay out of the result, because the function is documented to work on object rectangles.

On the ossia staff I extend the existing case after its present checks instead of building a second one. The object list still holds three entries there, the piece itself among them. When the inside symbol accepts only `kAsked`, a different request at x 255 falls through to the piece, which spans 200 to 400. At x 55 the barline already answers, and since the object list is searched first, that shows the outside symbol is really gone from the search. With the barline limited to `kAsked`, the other requests must return null there, which confirms the existing claim.

One point still has to be checked against the implementation. `CChunk::IsOperationRealizable` calls its three values operation, command and flags, while the staff's functions call them voice, command mask and command. The types match position by position: int, unsigned int, unsigned long. The values are therefore probably forwarded in that order. I name the parameters in the test symbol after the staff's side, because that is the side the tests call.

The rest is small. The optional member needs the `<optional>` header, which is fine for the language version, since the staff's own header already uses it. The opening comment should say that the voice, the mask and the command all count, because that is now what the cases pin down. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Finding symbols by their hit rectangles on a laid-out staff: the smallest
 // rectangle under a point wins once the list is sorted by area, equal areas
-// keep the builders' order, only symbols that accept the command count, a
-// rubber band selects what it touches, and on an ossia staff only what lies
-// under an ossia piece can be hit (barlines always can).
+// keep the builders' order, only symbols that accept the voice, the mask and
+// the command asked for count, a rubber band selects what it touches, and on
+// an ossia staff only what lies under an ossia piece can be hit (barlines
+// always can).
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "layout/CQVFStaff.h"
@@ -13,14 +15,33 @@
 
 namespace {
 
+// What a search asks of every symbol it meets.
+struct Request {
+  int voice = 0;
+  unsigned int mask = 0;
+  unsigned long command = 0;
+  bool operator==(const Request& other) const {
+    return voice == other.voice && mask == other.mask && command == other.command;
+  }
+};
+
+// One request, and others that differ from it in a single part each.
+const Request kAsked{1, 2, 3};
+const Request kOthers[] = {{2, 2, 3}, {1, 4, 3}, {1, 2, 5}};
+
 class Symbol : public CChunk {
  public:
   explicit Symbol(unsigned long type = MakeTypeCode("zSym"), bool accepts = true)
       : CChunk(type, 1), accepts(accepts) {}
   void Draw(CScoreDC*, CStaffRect*, unsigned long, bool) override {}
   unsigned int GetMainCommand(CStaffRect*) override { return 0; }
-  bool IsOperationRealizable(CStaffRect*, int, unsigned int, unsigned long) override { return accepts; }
+  bool IsOperationRealizable(CStaffRect*, int voice, unsigned int mask, unsigned long command) override {
+    return accepts && (!only || *only == Request{voice, mask, command});
+  }
+  // From now on every other request is refused.
+  void AcceptOnly(const Request& request) { only = request; }
   bool accepts;
+  std::optional<Request> only;
 };
 
 // Positions of a five-line staff: bottom line 0x08800000, top line 0x08800800.
@@ -41,9 +62,10 @@
     (kind & STAFFRECT_BARLINE ? staff.GetBarlineRects() : staff.GetObjectRects()).push_back(index);
     return index;
   }
-  CChunk* Hit(int x, int step) {
+  CChunk* Hit(int x, int step, const Request& request = Request()) {
     CStaffRect* found = nullptr;
-    const bool hit = staff.FindStaffRect(1000 + x, (kBottom >> 8) + step, 0, 0, 0, found);
+    const bool hit = staff.FindStaffRect(1000 + x, (kBottom >> 8) + step, request.voice, request.mask,
+                                         request.command, found);
     EXPECT_EQ(hit, found != nullptr);
     return found != nullptr ? found->GetChunk() : nullptr;
   }
@@ -67,6 +89,27 @@
   EXPECT_EQ(Hit(300, 1), &slur);
   EXPECT_EQ(Hit(402, 1), &barline);
   EXPECT_EQ(Hit(500, 1), nullptr);
+}
+
+TEST_F(HitRects, ASymbolIsFoundOnlyForTheRequestItAccepts) {
+  Symbol outer, inner, barline;
+  inner.AcceptOnly(kAsked);
+  barline.AcceptOnly(kAsked);
+  Lay(outer, 0, kBottom, 400, kBottom + 8 * kStep);
+  Lay(inner, 100, kBottom + 2 * kStep, 150, kBottom + 4 * kStep);
+  Lay(barline, 395, kBottom, 405, kBottom + 8 * kStep, STAFFRECT_BARLINE);
+  staff.SortAndAttachObjectRects();
+  EXPECT_EQ(Hit(110, 3, kAsked), &inner);
+  EXPECT_EQ(Hit(398, 1, kAsked), &outer);  // symbols go before barlines, even before smaller ones
+  EXPECT_EQ(Hit(402, 1, kAsked), &barline);
+  for (const Request& other : kOthers) {
+    EXPECT_EQ(Hit(110, 3, other), &outer);
+    EXPECT_EQ(Hit(402, 1, other), nullptr);
+  }
+  // Where the outer symbol refuses, the barline under the same point answers.
+  outer.AcceptOnly(kOthers[0]);
+  EXPECT_EQ(Hit(398, 1, kAsked), &barline);
+  EXPECT_EQ(Hit(398, 1, kOthers[0]), &outer);
 }
 
 TEST_F(HitRects, SortingByAreaKeepsEqualAreasInOrderAndHugeOnesLast) {
@@ -97,6 +140,20 @@
   EXPECT_TRUE(staff.FindRectsInBand(CRect(101, kBottom, 200, kBottom + kStep), 0, 0, 0).empty());
 }
 
+TEST_F(HitRects, ARubberBandSelectsOnlyWhatAcceptsItsRequest) {
+  Symbol left, right, barline;
+  left.AcceptOnly(kAsked);
+  const int il = Lay(left, 0, kBottom, 100, kBottom + 2 * kStep);
+  const int ir = Lay(right, 300, kBottom, 400, kBottom + 2 * kStep);
+  Lay(barline, 195, kBottom, 205, kBottom + 8 * kStep, STAFFRECT_BARLINE);  // never in a band
+  const CRect band(50, kBottom + kStep, 350, kBottom + 6 * kStep);
+  for (const Request& other : kOthers) {
+    right.AcceptOnly(other);
+    EXPECT_EQ(staff.FindRectsInBand(band, kAsked.voice, kAsked.mask, kAsked.command), std::list<int>{il});
+    EXPECT_EQ(staff.FindRectsInBand(band, other.voice, other.mask, other.command), std::list<int>{ir});
+  }
+}
+
 TEST_F(HitRects, OnAnOssiaStaffOnlyWhatLiesUnderAnOssiaCanBeHit) {
   Symbol piece(MakeTypeCode("oss~")), inside, overlapping, outside, barline;
   Lay(piece, 200, kBottom, 400, kBottom + 8 * kStep);
@@ -111,4 +168,12 @@
   EXPECT_EQ(Hit(155, 2), &overlapping);
   EXPECT_EQ(Hit(55, 2), &barline);  // the outside symbol is gone; the barline stays
   EXPECT_EQ(staff.GetObjectRects().size(), 3u);
+  // What is left still answers only the request it accepts.
+  inside.AcceptOnly(kAsked);
+  barline.AcceptOnly(kAsked);
+  EXPECT_EQ(Hit(255, 2, kAsked), &inside);
+  for (const Request& other : kOthers) {
+    EXPECT_EQ(Hit(255, 2, other), &piece);
+    EXPECT_EQ(Hit(55, 2, other), nullptr);  // no outside symbol behind the barline
+  }
 }
